The crafted DPX header cases each cover one byte order. The rate field is tested in little-endian frames only, while the odd image offset and the broken headers are tested in big-endian frames only. A reader that swaps one of these fields wrongly in the other order would still pass. Run the crafted DPX cases in both orders, and also cover timecode words and bottom-up rows. Refuse a raster one row too tall, pixels starting one byte late, and a magic that contradicts its header's byte order. Existing broken-header case names stay; the rate and offset tests may be renamed.

The crafted DPX cases take a frame we wrote, overwrite a header field and open the result. A DPX file declares its byte order with its magic, so the reader has to apply that order to each multi-byte field it loads. These cases should therefore show that the order is applied field by field, but today each of them picks a single order.

RateFieldsTakeTheTableRateOrTheDefault builds its frame with Written("r10k") and stores the word with StoreLe32 at 1940. WholeFileReadAndOddOffsetRead does the opposite: it starts from R10k and writes 4098 with StoreBe32 at 4. DpxBroken also starts from R10k for DPX, and its damages use StoreBe16 and StoreBe32. The rate is thus never crafted big-endian, and none of the refusals is ever asked of a little-endian file.

The rate word for 25 shows what is missed. It is 0x41C80000, which a little-endian header holds as the bytes 00 00 C8 41. The present test stores exactly those bytes, so a reader that always loaded this field little-endian would pass it. In a big-endian frame the same value is stored as 41 C8 00 00, and such a reader would not see 25 there. With both orders under test, each word in the table has to give the same rate from either layout.

I turn the rate and offset tests into parameterised tests over a small record holding a name, a pixel format and a flag for the byte order. The alternative is a loop over the two formats inside each test. That would mean indenting whole bodies again, and a failing ASSERT in the first order would hide the second. Parameters are also how DpxBroken already works, so the new suite derives from DpxFixture and WithParamInterface in the same way.

This does rename two tests. They leave the plain DpxFixture suite and become instances named big_endian and little_endian under Files. A saved test filter that uses the old full names has to follow, although nothing in the program itself should depend on them. The broken-header cases keep their present names for big-endian files, and the little-endian twins get a suffix.

Folder names need care, because Open writes to a folder built from the name it is given, and two instances of one test may run at the same time. If both orders passed "whole", one could overwrite the file the other is reading. The helper that opens a crafted frame therefore appends the parameter's name. I use big_endian and little_endian for this and not R10k and r10k, since those two differ only in case and would collide on a file system that ignores case.

For the broken headers, the damage function receives the byte order as a second argument and stores its fields with Store16 or Store32. I could write each little-endian case out beside its big-endian one, but then the two lists could drift apart. Instead, LittleEndianToo copies each DPX case, adds the suffix and clears bigEndian. It skips the Cineon cases, because their source frame is always written as R10g and their damages keep using the Be functions or single bytes.

One existing damage does not survive this as it stands. wrong_magic sets the first byte to 'X', which spoils a big-endian file that starts with SDPX. A little-endian file starts with XPDS, so 'X' is already its first byte and the damage would do nothing. The twin would then open a sound file and fail its expectation of STREAMS_FILE_ERROR. I use 'Z', which begins neither magic, so the big-endian case still tests the same refusal.

With two orders in play, a file can also contradict itself, so I add a case that reverses the four magic bytes and leaves the rest alone. The magic is then a valid one, but each multi-byte field behind it is read the wrong way round. A width of 64 becomes 0x40000000 and an element count of 1 becomes 256. Neither can be served, so I expect STREAMS_BAD_DATA and not STREAMS_FILE_ERROR, which matches how the table separates a recognised header from an unrecognised one.

The size checks also deserve cases close to the limit. The present raster case claims 100000 rows and the offset case uses 0x7FFFFFF0, so both miss by a wide margin. cut_pixels does come within one byte, but it does so by shortening the file and not through a header field. A written frame has 4,096 header bytes and 9,216 bytes of pixels, 13,312 in total. With 37 rows of 256 bytes the raster would end at 13,568, and with an offset of 4097 it would end at 13,313. Both must be refused, and a check that was slightly too generous on either field would now show.

For the timecode I craft the word and the rate together, because the frame count depends on both. 0x01020304 at 25 is 01:02:03:04, which is 3,723 seconds times 25 plus 4, or 93,079. 0x00001000 at 23.976 is ten seconds of 24 counted frames, or 240. The words 0x00595615 and 0x01000043 at 29.97 both stand for frame 107,895, the first non-drop and the second with the drop-frame flag 0x40. That pair is useful because the counts agree, so only the DropFrame property distinguishes them.

The row order test sets the orientation field to 0 and to 2 and expects BottomUp to be 0 and 1. It also compares the picture with the pixel bytes of the file, since the value marks the row order and should not make the reader reorder anything. Values 1 and 4 remain in the broken table, as right_to_left and turned, and are now refused in both orders.

Because the same fields are now addressed from several tests, I give the DPX offsets names. A damage then reads as a change to the orientation or the packing and not to byte 768 or 804. The Cineon offsets stay as numbers, since only the Cineon cases use them and they are not part of this work. The comment that calls the sources big-endian has to change as well, because it would no longer be true.

None of this touches the reader. The expectations rest on values the table already uses or on arithmetic from the frame size. The one I derive purely by reasoning is the reversed magic, and there both the raster and the element count give the reader grounds to answer STREAMS_BAD_DATA. If any little-endian twin did fail, it would point at a field whose byte order is ignored, which is exactly what these cases are meant to reveal.

@@ -39,8 +39,9 @@
 // shared by our writer and reader still shows. FillFrame makes a known picture, WriteOne puts it
 // through a node, and FfmpegGbrp10 and Planes bring the decoded file and the original into one
 // layout for comparison. The crafted cases start from a frame we wrote, change header bytes at
-// fixed offsets and open the result through DpxFixture. The raster is 64 x 36 throughout, so a
-// written DPX file has 4,096 header bytes and 9,216 of pixels.
+// fixed offsets and open the result through DpxFixture; those of DPX run in both byte orders. The
+// frames we write are 64 x 36 throughout, so a written DPX file has 4,096 header bytes and 9,216
+// of pixels.
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
@@ -422,6 +423,19 @@
 
 // ---- Header fields, crafted ----
 
+// Where the DPX header keeps the fields the crafted cases change.
+constexpr size_t kDpxImageOffset = 4;
+constexpr size_t kDpxOrientation = 768;
+constexpr size_t kDpxElements = 770;
+constexpr size_t kDpxWidth = 772;
+constexpr size_t kDpxHeight = 776;
+constexpr size_t kDpxDescriptor = 800;
+constexpr size_t kDpxBitDepth = 803;
+constexpr size_t kDpxPacking = 804;
+constexpr size_t kDpxRowPadding = 812;
+constexpr size_t kDpxTimecode = 1920;
+constexpr size_t kDpxRate = 1940;
+
 class DpxFixture : public testing::Test {
 protected:
     // A frame we write, as bytes, big-endian or not. A folder per test:
@@ -467,9 +481,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, QOVTimeBase::FromFramesPerSecond(c.fps)) << c.fps;
 }
 
+// The byte order of a DPX file is that of its pixel format, for the header as for the pixels.
+struct ByteOrder {
+    const char* name;
+    const char* fourcc;
+    bool be;
+};
+
+void PrintTo(const ByteOrder& o, std::ostream* os) { *os << o.name; }
+
+// Crafted DPX headers that must be read alike in both byte orders.
+class DpxByteOrder : public DpxFixture, public testing::WithParamInterface<ByteOrder> {
+protected:
+    std::vector<uint8_t> Frame() { return Written(GetParam().fourcc); }
+    // The order's name is part of the folder, because the two instances of a test may run side by
+    // side.
+    int OpenDpx(const std::vector<uint8_t>& bytes, const std::string& what) {
+        return Open(new StreamsFileDpx, bytes, what + "_" + GetParam().name);
+    }
+};
+
 // The words are the bits of a 32-bit float. All bits set, 0, 0.5 and 120 must give the default
 // 30000/1001; 25 and 23.976 must be taken as stored.
-TEST_F(DpxFixture, RateFieldsTakeTheTableRateOrTheDefault) {
+TEST_P(DpxByteOrder, RateFieldsTakeTheTableRateOrTheDefault) {
     const struct {
         uint32_t word;
         QOVTimeBase expected;
@@ -477,11 +511,9 @@
                  {0x42F00000u /* 120 */, {30000, 1001}}, {0x41C80000u /* 25 */, {25000, 1000}},
                  {0x41BFCED9u /* 23.976 */, {24000, 1001}}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = Written("r10k");
-        // Little-endian, because the frame was written as r10k and its whole header follows that
-        // byte order.
-        StoreLe32(bytes.data() + 1940, c.word);
-        ASSERT_EQ(STREAMS_OK, Open(new StreamsFileDpx, bytes, "rate")) << reader->LogText();
+        std::vector<uint8_t> bytes = Frame();
+        Store32(bytes.data() + kDpxRate, c.word, GetParam().be);
+        ASSERT_EQ(STREAMS_OK, OpenDpx(bytes, "rate")) << reader->LogText();
         EXPECT_EQ(c.expected, reader->Media().GetTypeTimeBase(StreamsDataMedia::FrameRate)) << std::hex << c.word;
     }
 }
@@ -513,10 +545,10 @@
 
 // A frame read whole has its pixels at the image offset, the block's tail
 // past the file zero; an offset not a multiple of 4 reads only the pixels.
-TEST_F(DpxFixture, WholeFileReadAndOddOffsetRead) {
-    std::vector<uint8_t> bytes = Written("R10k");
+TEST_P(DpxByteOrder, WholeFileReadAndOddOffsetRead) {
+    std::vector<uint8_t> bytes = Frame();
     const std::vector<uint8_t> pixels(bytes.begin() + 4096, bytes.end());
-    ASSERT_EQ(STREAMS_OK, Open(new StreamsFileDpx, bytes, "whole")) << reader->LogText();
+    ASSERT_EQ(STREAMS_OK, OpenDpx(bytes, "whole")) << reader->LogText();
     StreamsDataVideoImage image;
     ASSERT_EQ(STREAMS_OK, reader->Read(&image));
     EXPECT_EQ(4096, image.GetType64(StreamsDataVideoImage::PictureOffset));
@@ -532,8 +564,8 @@
 
     // The same pixels at 4098.
     bytes.insert(bytes.begin() + 4096, {0xAB, 0xCD});
-    StoreBe32(bytes.data() + 4, 4098);
-    ASSERT_EQ(STREAMS_OK, Open(new StreamsFileDpx, bytes, "odd")) << reader->LogText();
+    Store32(bytes.data() + kDpxImageOffset, 4098, GetParam().be);
+    ASSERT_EQ(STREAMS_OK, OpenDpx(bytes, "odd")) << reader->LogText();
     StreamsDataVideoImage odd;
     ASSERT_EQ(STREAMS_OK, reader->Read(&odd));
     // Without the header in the buffer the picture starts at 0, and Size is the 9,216 pixel bytes
@@ -543,16 +575,73 @@
     EXPECT_EQ(0, std::memcmp(pixels.data(), odd.GetPicture(), pixels.size()));
 }
 
+// Two decimal digits a byte, hours in the highest; 0x40 beside the frame digits marks drop frame.
+// The last two words are the same frame number, counted without and with dropped numbers.
+TEST_P(DpxByteOrder, TimecodeWordCountsAtTheStoredRate) {
+    const struct {
+        uint32_t word;
+        float rate;
+        int64_t frames;
+        int64_t dropFrame;
+    } cases[] = {{0x01020304u, 25.0f, ((1 * 60 + 2) * 60 + 3) * 25 + 4, 0},
+                 {0x00001000u, 23.976f, 240, 0},
+                 {0x00595615u, 29.97f, 107895, 0},
+                 {0x01000043u, 29.97f, 107895, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = Frame();
+        Store32(bytes.data() + kDpxTimecode, c.word, GetParam().be);
+        StoreFloat(bytes.data() + kDpxRate, c.rate, GetParam().be);
+        ASSERT_EQ(STREAMS_OK, OpenDpx(bytes, "timecode")) << reader->LogText();
+        StreamsDataMedia media = reader->Media();
+        EXPECT_EQ(c.frames, media.GetType64(StreamsDataMedia::Timecode)) << std::hex << c.word;
+        EXPECT_EQ(c.dropFrame, media.GetType64(StreamsDataMedia::DropFrame)) << std::hex << c.word;
+    }
+}
+
+// Orientation 0 is top row first and 2 bottom row first. The reader passes the mark on and leaves
+// the rows as they lie in the file.
+TEST_P(DpxByteOrder, OrientationMarksTheRowOrder) {
+    for (const bool bottomUp : {false, true}) {
+        std::vector<uint8_t> bytes = Frame();
+        Store16(bytes.data() + kDpxOrientation, uint16_t(bottomUp ? 2 : 0), GetParam().be);
+        ASSERT_EQ(STREAMS_OK, OpenDpx(bytes, "orientation")) << reader->LogText();
+        StreamsDataVideoImage image;
+        ASSERT_EQ(STREAMS_OK, reader->Read(&image));
+        EXPECT_EQ(bottomUp ? 1 : 0, image.GetType64(StreamsDataVideoImage::BottomUp));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 4096, image.GetPicture(), size_t(kWidth * 4 * kHeight)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DpxByteOrder,
+                         testing::Values(ByteOrder{"big_endian", "R10k", true},
+                                         ByteOrder{"little_endian", "r10k", false}),
+                         [](const testing::TestParamInfo<ByteOrder>& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
-    const char* name;
+    std::string name;
     bool cineon;
     // Changes a good file in place, so a case differs from a readable frame by its own damage
-    // alone.
-    std::function<void(std::vector<uint8_t>&)> damage;
+    // alone. The flag is the byte order of the file, true for big-endian.
+    std::function<void(std::vector<uint8_t>&, bool)> damage;
     int openResult;
+    bool bigEndian = true;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases, then each DPX case once more on a little-endian file. The Cineon source is always
+// big-endian, so its cases are not repeated.
+std::vector<BrokenCase> LittleEndianToo(std::vector<BrokenCase> cases) {
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i].cineon) continue;
+        BrokenCase little = cases[i];
+        little.name += "_little_endian";
+        little.bigEndian = false;
+        cases.push_back(little);
+    }
+    return cases;
+}
 
 // DpxFixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -570,9 +659,9 @@
         ASSERT_EQ(STREAMS_OK, WriteOne(new StreamsFileCin, path, Media(), image));
         bytes = FileBytes(path);
     } else {
-        bytes = Written("R10k");
-    }
-    c.damage(bytes);
+        bytes = Written(c.bigEndian ? "R10k" : "r10k");
+    }
+    c.damage(bytes, c.bigEndian);
     // The cast gives both branches of the conditional one type; two unrelated node pointers would
     // not compile.
     EXPECT_EQ(c.openResult, Open(c.cineon ? static_cast<StreamsFile*>(new StreamsFileCin) : new StreamsFileDpx, bytes,
@@ -582,52 +671,69 @@
 
 // The two answers are kept apart. An empty, too short or wrongly marked file is
 // STREAMS_FILE_ERROR; a recognised header with a raster, layout or length the reader cannot serve
-// is STREAMS_BAD_DATA. The sources are big-endian, so the fields are stored with the Be functions.
-// One missing byte is enough for cut_pixels.
+// is STREAMS_BAD_DATA. DPX fields are stored in the byte order of the file, Cineon fields always
+// big-endian. One missing byte is enough for cut_pixels, and one row or one byte too many in the
+// header for the two cases that follow the larger raster.
 INSTANTIATE_TEST_SUITE_P(
     Files, DpxBroken,
-    testing::Values(
-        BrokenCase{"empty", false, [](auto& b) { b.clear(); }, STREAMS_FILE_ERROR},
-        BrokenCase{"shorter_than_the_generic_header", false, [](auto& b) { b.resize(1000); }, STREAMS_FILE_ERROR},
-        BrokenCase{"wrong_magic", false, [](auto& b) { b[0] = 'X'; }, STREAMS_FILE_ERROR},
-        BrokenCase{"cut_pixels", false, [](auto& b) { b.resize(b.size() - 1); }, STREAMS_BAD_DATA},
-        BrokenCase{"raster_larger_than_the_file", false, [](auto& b) { StoreBe32(b.data() + 776, 100000); },
-                   STREAMS_BAD_DATA},
+    testing::ValuesIn(LittleEndianToo({
+        BrokenCase{"empty", false, [](auto& b, bool) { b.clear(); }, STREAMS_FILE_ERROR},
+        BrokenCase{"shorter_than_the_generic_header", false, [](auto& b, bool) { b.resize(1000); },
+                   STREAMS_FILE_ERROR},
+        // 'Z' begins neither magic: SDPX is the big-endian one and XPDS the little-endian one.
+        BrokenCase{"wrong_magic", false, [](auto& b, bool) { b[0] = 'Z'; }, STREAMS_FILE_ERROR},
+        // A valid magic, but every multi-byte field behind it is in the other order.
+        BrokenCase{"magic_of_the_other_order", false, [](auto& b, bool) { std::reverse(b.begin(), b.begin() + 4); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"cut_pixels", false, [](auto& b, bool) { b.resize(b.size() - 1); }, STREAMS_BAD_DATA},
+        BrokenCase{"raster_larger_than_the_file", false,
+                   [](auto& b, bool be) { Store32(b.data() + kDpxHeight, 100000, be); }, STREAMS_BAD_DATA},
+        BrokenCase{"one_row_too_many", false,
+                   [](auto& b, bool be) { Store32(b.data() + kDpxHeight, uint32_t(kHeight + 1), be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"offset_one_byte_late", false,
+                   [](auto& b, bool be) { Store32(b.data() + kDpxImageOffset, 4097, be); }, STREAMS_BAD_DATA},
         BrokenCase{"huge_raster", false,
-                   [](auto& b) {
+                   [](auto& b, bool be) {
                        // With both sides at 2^32 - 1, width x height x 4 is close to 2^66 and does
                        // not fit 64 bits, so a size check that simply multiplies could wrap to a
                        // small number.
-                       StoreBe32(b.data() + 772, 0xFFFFFFFFu);
-                       StoreBe32(b.data() + 776, 0xFFFFFFFFu);
+                       Store32(b.data() + kDpxWidth, 0xFFFFFFFFu, be);
+                       Store32(b.data() + kDpxHeight, 0xFFFFFFFFu, be);
                    },
                    STREAMS_BAD_DATA},
-        BrokenCase{"zero_width", false, [](auto& b) { StoreBe32(b.data() + 772, 0); }, STREAMS_BAD_DATA},
-        BrokenCase{"offset_past_the_end", false, [](auto& b) { StoreBe32(b.data() + 4, 0x7FFFFFF0u); },
-                   STREAMS_BAD_DATA},
-        BrokenCase{"eight_bits", false, [](auto& b) { b[803] = 8; }, STREAMS_BAD_DATA},
-        BrokenCase{"ycbcr_descriptor", false, [](auto& b) { b[800] = 100; }, STREAMS_BAD_DATA},
-        BrokenCase{"packing_0", false, [](auto& b) { StoreBe16(b.data() + 804, 0); }, STREAMS_BAD_DATA},
-        BrokenCase{"two_elements", false, [](auto& b) { StoreBe16(b.data() + 770, 2); }, STREAMS_BAD_DATA},
-        BrokenCase{"row_padding", false, [](auto& b) { StoreBe32(b.data() + 812, 4); }, STREAMS_BAD_DATA},
-        BrokenCase{"right_to_left", false, [](auto& b) { StoreBe16(b.data() + 768, 1); }, STREAMS_BAD_DATA},
-        BrokenCase{"turned", false, [](auto& b) { StoreBe16(b.data() + 768, 4); }, STREAMS_BAD_DATA},
-        BrokenCase{"cineon_empty", true, [](auto& b) { b.clear(); }, STREAMS_FILE_ERROR},
-        BrokenCase{"cineon_wrong_magic", true, [](auto& b) { b[0] = 0; }, STREAMS_FILE_ERROR},
-        BrokenCase{"cineon_eight_bits", true, [](auto& b) { b[198] = 8; }, STREAMS_BAD_DATA},
-        BrokenCase{"cineon_two_channels", true, [](auto& b) { b[193] = 2; }, STREAMS_BAD_DATA},
-        BrokenCase{"cineon_channels_differ", true, [](auto& b) { StoreBe32(b.data() + 196 + 28 + 4, 32); },
-                   STREAMS_BAD_DATA},
-        BrokenCase{"cineon_cut_pixels", true, [](auto& b) { b.resize(b.size() - 4); }, STREAMS_BAD_DATA},
+        BrokenCase{"zero_width", false, [](auto& b, bool be) { Store32(b.data() + kDpxWidth, 0, be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"offset_past_the_end", false,
+                   [](auto& b, bool be) { Store32(b.data() + kDpxImageOffset, 0x7FFFFFF0u, be); }, STREAMS_BAD_DATA},
+        BrokenCase{"eight_bits", false, [](auto& b, bool) { b[kDpxBitDepth] = 8; }, STREAMS_BAD_DATA},
+        BrokenCase{"ycbcr_descriptor", false, [](auto& b, bool) { b[kDpxDescriptor] = 100; }, STREAMS_BAD_DATA},
+        BrokenCase{"packing_0", false, [](auto& b, bool be) { Store16(b.data() + kDpxPacking, 0, be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"two_elements", false, [](auto& b, bool be) { Store16(b.data() + kDpxElements, 2, be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"row_padding", false, [](auto& b, bool be) { Store32(b.data() + kDpxRowPadding, 4, be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"right_to_left", false, [](auto& b, bool be) { Store16(b.data() + kDpxOrientation, 1, be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"turned", false, [](auto& b, bool be) { Store16(b.data() + kDpxOrientation, 4, be); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"cineon_empty", true, [](auto& b, bool) { b.clear(); }, STREAMS_FILE_ERROR},
+        BrokenCase{"cineon_wrong_magic", true, [](auto& b, bool) { b[0] = 0; }, STREAMS_FILE_ERROR},
+        BrokenCase{"cineon_eight_bits", true, [](auto& b, bool) { b[198] = 8; }, STREAMS_BAD_DATA},
+        BrokenCase{"cineon_two_channels", true, [](auto& b, bool) { b[193] = 2; }, STREAMS_BAD_DATA},
+        BrokenCase{"cineon_channels_differ", true, [](auto& b, bool) { StoreBe32(b.data() + 196 + 28 + 4, 32); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"cineon_cut_pixels", true, [](auto& b, bool) { b.resize(b.size() - 4); }, STREAMS_BAD_DATA},
         BrokenCase{"cineon_huge_raster", true,
-                   [](auto& b) {
+                   [](auto& b, bool) {
                        // The channel records are 28 bytes apart, so the offsets are 200, 228 and
                        // 256. All three get the same value; changing one alone would be the
                        // cineon_channels_differ case.
                        for (int c = 0; c < 3; ++c) StoreBe32(b.data() + 196 + 28 * c + 4, 0x7FFFFFFFu);
                    },
                    STREAMS_BAD_DATA},
-        BrokenCase{"cineon_mirrored", true, [](auto& b) { b[192] = 2; }, STREAMS_BAD_DATA}),
+        BrokenCase{"cineon_mirrored", true, [](auto& b, bool) { b[192] = 2; }, STREAMS_BAD_DATA}})),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // ---- Writing ----
